Text that arrives with accents as separate combining marks loses them on conversion to code page 1250. A "c" followed by U+030C comes out as "c?", although the code page has "č". Such text is valid Unicode and looks the same on screen, so a name or a label is damaged without warning. When a plain letter is followed by a combining mark and the code page holds the accented letter, both UTF-8 and UTF-16 input should give that one letter. Where the code page has no such letter, the mark should still become "?".

Both encoders treat every code point in isolation. Utf16ToCp1250 and Utf8ToCp1250 each end their loop with `out += ByteOrQuestion(...)`, and ByteOrQuestion turns a result of -1 from Cp1250Byte into '?'. That is right for a character the code page lacks. It is wrong for a letter that Unicode spells as two code points, because the mark alone has no byte while the letter and mark together do.

The UTF-8 bytes 63 CC 8C show this. The first byte is the letter 'c' and is copied. The next two decode to U+030C, the combining caron, which code page 1250 does not contain, so a '?' follows and the result is "c?". The precomposed spelling U+010C or U+010D has a byte of its own and converts correctly. Two strings that look identical therefore give different bytes, and the second one has lost its accent for good.

The converters serve profession texts, framework tables and the Qt text codec, so decomposed input can come from content files as well as from a window. I would rather handle it here than ask every caller to normalise first. This code also depends only on the standard library, which offers no Unicode normalisation. Bringing in a full normaliser would be far out of proportion, since the only compositions that matter are those whose result is a code page 1250 letter.

That set is small: ten combining marks, each with a short list of letters. I put it in kAccents, where every entry has the mark, the plain letters and the resulting bytes in the same order. Storing bytes instead of code points means a match needs no second search through Cp1250Byte. The weak point of two parallel strings is that one can end up shorter than the other, so a static_assert compares their sizes for every entry. It cannot catch a wrong byte of the right count, which is a job for a test.

The lookup itself is AccentedByte, which returns the byte or -1 in the same manner as Cp1250Byte. It returns -1 at once for anything outside 0x0300 to 0x036F, so ordinary text pays only two comparisons at most before it continues to the existing path.

The encoder also has to know which letter precedes the mark. I considered carrying the previous code point through both loops, but the last output byte already says enough. An ASCII letter in the output can only have come from that same letter in the input, and the '?' that stands for a missing character or a malformed sequence is not among the letters in kAccents. AppendCp1250 can therefore look at out.back() and replace it when a composition exists. Both loops call this one function, so the UTF-8 and UTF-16 results agree, and neither loop needs extra state.

With the new lines, 63 CC 8C first appends 'c'. Then U+030C finds 'c' in the caron entry, and out.back() becomes 0xE8, which is "č". The output is one byte long. The UTF-16 string u"c\u030C" gives the same single byte.

Several edge cases follow from this design. For 'q' followed by U+030C, the caron entry has no 'q', so the output stays "q?". A mark at the start of the text has nothing before it, and the out.empty() check sends it to ByteOrQuestion, which gives '?'. In 'a' followed by two U+0301 marks, the first turns the byte into 0xE1, and the second finds no plain letter and becomes '?'. A mark after an already accented letter behaves the same way, which is correct in the sense that the extra accent really is lost.

Existing conversions should be unaffected. Code page 1250 contains no combining marks, so text that was decoded from it and is encoded again never reaches the new branch, and the round trip over all bytes should hold as before. A surrogate pair still passes its high half on, which lies far above 0x036F and takes the old path. The visible difference for callers is that decomposed input now yields a shorter string with the accent kept. The comment at the top and the one on ByteOrQuestion need a matching update, since a character no longer always adds a byte of its own.

A test should go through all the entries: encode each plain letter followed by its mark, and compare the result with encoding the precomposed character. That pins down the byte values, which the static_assert does not. It should do so for both encoders, and add the cases that must still give '?': "q" with a caron, a leading mark, a doubled mark, and a mark directly after a malformed UTF-8 byte.

@@ -2,8 +2,9 @@
  * Converts between code page 1250 bytes and Unicode through one 128-entry table for the bytes
  * 0x80..0xFF, while bytes below 0x80 stand for themselves. Decoding a byte indexes the table, and
  * encoding a character searches it. UTF-8 input is first assembled into a code point and then
- * encoded the same way. PlainText decodes each byte only to decide whether to keep, replace or
- * drop it.
+ * encoded the same way. A plain letter followed by a combining mark is encoded as the one accented
+ * letter when the code page has it; a second, smaller table lists those. PlainText decodes each
+ * byte only to decide whether to keep, replace or drop it.
  */
 #include "cp1250.h"
 
@@ -31,6 +32,51 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// The accented letters of the code page that Unicode text may also write as a plain letter followed
+// by a combining mark. Each plain letter in `letters` becomes, with `mark` after it, the byte at the
+// same position in `bytes`. For example, 'c' and 0x030C give 0xE8.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",  // acute
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},            // circumflex
+    {0x0306, "Aa", "\xC3\xE3"},                                // breve
+    {0x0307, "Zz", "\xAF\xBF"},                                // dot above
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},  // diaeresis
+    {0x030A, "Uu", "\xD9\xF9"},                                // ring above
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},                      // double acute
+    {0x030C, "CDELNRSTZcdelnrstz",                             // caron
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"
+     "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},  // cedilla
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"},            // ogonek
+};
+
+constexpr bool AccentsPaired() {
+  for (const Accent& a : kAccents)
+    if (a.letters.size() != a.bytes.size()) return false;
+  return true;
+}
+static_assert(AccentsPaired(), "every letter in kAccents needs its byte");
+
+// The byte of `letter` with the combining mark `u` on it, or -1 when `u` is no mark of the table or
+// the code page lacks that accented letter.
+int AccentedByte(char letter, char32_t u) {
+  if (u < 0x0300 || u > 0x036F) return -1;  // outside the combining marks
+  for (const Accent& a : kAccents) {
+    if (a.mark != u) continue;
+    const std::size_t at = a.letters.find(letter);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(a.bytes[at]);
+  }
+  return -1;
+}
+
 // Values here come from Cp1250Char, which yields only characters below 0x10000, so three bytes
 // always suffice. For example, 0x010C becomes 0xC4 0x8C.
 void AppendUtf8(std::string& out, char32_t u) {
@@ -46,10 +92,21 @@
   }
 }
 
-// Cp1250Byte returns 0..255 or -1, so each character yields exactly one output byte.
+// Cp1250Byte returns 0..255 or -1, so a character encoded on its own yields exactly one byte.
 char ByteOrQuestion(char32_t u) {
   const int b = Cp1250Byte(u);
   return static_cast<char>(b < 0 ? '?' : b);
+}
+
+// Appends the byte of `u`, or puts a combining mark on the letter before it. The last output byte is
+// enough to know that letter: an ASCII letter there stands only for itself, and the '?' of a missing
+// character is not in kAccents.
+void AppendCp1250(std::string& out, char32_t u) {
+  const int accented = out.empty() ? -1 : AccentedByte(out.back(), u);
+  if (accented >= 0)
+    out.back() = static_cast<char>(accented);
+  else
+    out += ByteOrQuestion(u);
 }
 
 }  // namespace
@@ -87,7 +144,7 @@
     // A surrogate pair is consumed whole. Its high half, like a lone surrogate, is absent from the
     // table and so becomes one '?'.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;  // pair: one '?'
-    out += ByteOrQuestion(c);
+    AppendCp1250(out, c);
   }
   return out;
 }
@@ -127,7 +184,7 @@
       ++i;
       continue;
     }
-    out += ByteOrQuestion(u);
+    AppendCp1250(out, u);
     i += len;
   }
   return out;
